When Tickforge starts with a design file named on the command line after a crash, the recovery offer ignores that file. A newer copy of another design is offered first, and restoring it leaves the named file's copy for a later start. If the named file's own copy is restored, the program still goes on to open the older saved file over it. Copies that came from the named file should be offered first, and restoring one should complete start-up without opening the file. The source recorded for a copy should be a full path, so that this also works from another folder.

At start-up, `startUp` calls `offerRecovery`, keeps a single boolean, and then opens `designFile` if nothing was restored or if `confirmCloseForOpen` agrees. `offerRecovery` takes no argument, so the offer loop has no idea which file the user asked for. It walks `m_recovery->orphans()` in the order the store returns them, which is newest edit first. The boolean says only that something was restored, not what it was.

This matters most in an ordinary situation: the program crashes while a design is open, and the user starts it again with the same design. Suppose `designFile` is `/work/a.TFCC` and the only copy has that path as its source. The user chooses to restore it, `restored` becomes true, and the present condition calls `confirmCloseForOpen`. If the user agrees to that question, `openDesktopFile` loads the saved `/work/a.TFCC` in place of the edits that have just been recovered. With the new condition, the offer reports that the named design was restored, and `startUp` returns before it asks anything.

The order is the other half of the problem. Take two copies, a newer one from `/work/b.TFCC` and an older one from `/work/a.TFCC`, with `/work/a.TFCC` named at start-up. Today the copy of `b` is offered first, and if it is restored the loop breaks, so the copy of `a` waits for another start even though `a` is the design the user wanted. With the new order, the copy of `a` comes first and that of `b` second. I use `std::stable_partition` and not a sort, because it keeps newest-first within both groups without my repeating the store's ordering rule here.

The loop needs the file name, but `offerRecovery()` is a public method whose signature has to stay as it is. I therefore move the loop into a file-local function that takes the store, the named file and a callback that restores a design. `offerRecovery` calls it with an empty name, which matches no copy, so the order and the boolean result remain what they are now. `startUp` calls it with the real name. Calling `orphans()` from `startUp` first, just to look at the sources, is less attractive: that call also reserves copies, and I would have to check what a second call returns.

The result also needs three values: nothing restored, another design restored, or the named design restored. A small enum says this directly, whereas a second boolean would allow a combination that makes no sense. The middle value keeps today's behaviour: if the user restores the copy of `b` while `a` is named, `confirmCloseForOpen` still decides whether `a` is opened. That question is right there, because the two designs really do compete for the one window.

Matching paths needs some care. Comparing the strings alone would miss `a.TFCC` given relative to `/work` against a recorded `/work/a.TFCC`, so I compare `QFileInfo` objects. I also require both files to exist, because I do not want two missing files to be taken for the same one. If the named file has been deleted, no copy matches it, the offer keeps its usual order, and `openDesktopFile` is still reached as it is today. That function reports a missing file as unreadable, so the user still learns about it.

The recorded source has a weakness of its own. `noteDesignFile` hands `fileName` to the store as it arrives, so a relative name would later be resolved against whatever folder the next start runs in. A copy recorded as `a.TFCC` from `/work` could then be confused with `/other/a.TFCC`, and the file the user asked for would not be opened. I record the absolute path instead. An empty name stays empty, because that is how a new design is marked. Copies already on disk with a relative source are never matched, so they keep their ordinary place in the offer.

The answers to each offer keep their meaning. Declining a copy still discards it and moves on to the next one, and Escape still leaves it for the next start. In either case the result remains that nothing was restored, so the named file opens without a question once the offers are over. If several copies came from the named file, they are offered one after another, newest first, until one is restored. A restore that fails also moves on to the next copy, as it does now.

One consequence deserves a check. When the named design is restored, `openDesktopFile` no longer runs, so anything else it does, probably updating the recent designs, does not happen at that start. I accept this, because the file itself has not been opened and the design is still marked as unsaved. `adopt` keeps the copy's source, so another crash before saving should lead to the same matching offer.

Tests can script the answers through `DialogService`. One should leave a copy whose source is an existing file, call `startUp` with that file, answer Yes, and expect exactly one message and the recovered values in the workspace. Another should leave a newer copy of a different file beside it and check that the named file's copy is offered first. A third should restore the copy of a different file and check that the question of Open still appears. A call to `offerRecovery()` with two copies should still offer the newest first, and a relative name passed through opening should be recorded as an absolute path.

@@ -1,6 +1,7 @@
 // Crash recovery in the window: the copy of the unsaved design follows the
 // workspace's history (RecoveryStore), and start-up offers the copies that
-// programs killed or crashed left behind.
+// programs killed or crashed left behind, those of the design named on the
+// command line first.
 #include "FormConfiguration.h"
 
 #include "ClockConfig.h"
@@ -13,8 +14,12 @@
 #include "SeriesTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 void FormConfiguration::keepRecoveryCopies(const QString &folder)
 {
@@ -35,15 +40,41 @@
 void FormConfiguration::noteDesignFile(const QString &fileName)
 {
     if (m_recovery)
-        m_recovery->setSourceFile(fileName);
+        // The full path: a later start, which compares it with the file it is
+        // given, may run in another folder.
+        m_recovery->setSourceFile(fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath());
 }
 
-bool FormConfiguration::offerRecovery()
+namespace {
+
+// What the offer at start-up restored.
+enum class Restored {
+    None,
+    OtherDesign, // a new design, or one of another file
+    NamedDesign  // the design of the file named at start-up
+};
+
+// Whether a copy came from this design file. A file that is gone matches no
+// copy, nor does a relative source: its folder is not known any more.
+bool cameFrom(const RecoveryStore::Copy &copy, const QString &designFile)
 {
-    if (!m_recovery)
-        return false;
-    bool restored = false;
-    for (const RecoveryStore::Copy &copy : m_recovery->orphans()) {
+    const QFileInfo source(copy.source);
+    const QFileInfo named(designFile);
+    return source.isAbsolute() && source.exists() && named.exists() && source == named;
+}
+
+// Offers the copies left behind, those of designFile (may be empty) first,
+// until restore() has opened one.
+Restored offerCopies(RecoveryStore &store, const QString &designFile,
+                     const std::function<bool(const QByteArray &)> &restore)
+{
+    QVector<RecoveryStore::Copy> copies = store.orphans();
+    // Stable: the newest edit stays first among the copies of either kind.
+    std::stable_partition(copies.begin(), copies.end(), [&designFile](const RecoveryStore::Copy &copy) {
+        return cameFrom(copy, designFile);
+    });
+    Restored restored = Restored::None;
+    for (const RecoveryStore::Copy &copy : copies) {
         const MessageReply reply = DialogService::instance().message(
             MessageRequest::make(QMessageBox::Question, RecoveryStore::offerTitle(),
                                  RecoveryStore::offerText(copy))
@@ -51,7 +82,7 @@
                 .withButton(QMessageBox::No, RecoveryStore::discardLabel())
                 .withButton(QMessageBox::Cancel, RecoveryStore::laterLabel()));
         if (reply.is(QMessageBox::No)) {
-            m_recovery->discard(copy);
+            store.discard(copy);
             continue;
         }
         // Escape or a box closed otherwise never throws the work away: the
@@ -59,14 +90,24 @@
         if (!reply.is(QMessageBox::Yes))
             continue;
         // One design at a time: the copies not offered yet wait for the next start.
-        if (restoreDesign(copy.design)) {
-            m_recovery->adopt(copy);
-            restored = true;
+        if (restore(copy.design)) {
+            store.adopt(copy);
+            restored = cameFrom(copy, designFile) ? Restored::NamedDesign : Restored::OtherDesign;
             break;
         }
     }
-    m_recovery->releaseOrphans();
+    store.releaseOrphans();
     return restored;
+}
+
+} // namespace
+
+bool FormConfiguration::offerRecovery()
+{
+    if (!m_recovery)
+        return false;
+    const auto restore = [this](const QByteArray &design) { return restoreDesign(design); };
+    return offerCopies(*m_recovery, QString(), restore) != Restored::None;
 }
 
 bool FormConfiguration::restoreDesign(const QByteArray &design)
@@ -87,7 +128,15 @@
 
 void FormConfiguration::startUp(const QString &designFile)
 {
-    const bool restored = offerRecovery();
-    if (!designFile.isEmpty() && (!restored || confirmCloseForOpen()))
+    Restored restored = Restored::None;
+    if (m_recovery) {
+        const auto restore = [this](const QByteArray &design) { return restoreDesign(design); };
+        restored = offerCopies(*m_recovery, designFile, restore);
+    }
+    // The window already shows the named design with its unsaved edits:
+    // opening the file now would throw them away.
+    if (restored == Restored::NamedDesign)
+        return;
+    if (!designFile.isEmpty() && (restored == Restored::None || confirmCloseForOpen()))
         openDesktopFile(designFile);
 }
